The NMEA sentence table test cannot tell a missing speed or course from a reading of zero, so a parser that confuses the two still passes. The test should catch that confusion in both directions, including for a receiver standing still and heading due north.

The sentence table compares each optional field of a fix through `value_or(0)`. For altitude it first compares `has_value()`, and the comment there explains why: without that check, a missing altitude would equal sea level. Speed and course go through the same `value_or(0)` but have no such check, so for them an absent value and a zero are the same thing. `NMEAFix` declares both as optionals that come from RMC sentences, so whether they are present is part of the parser's result.

Two inputs show the gap. The `$GNGGA` row expects no speed. If the parser returned a speed of 0 for it, the present check would compare 0 with 0 and pass, whereas comparing presence gives true against false and fails. In the other direction, an RMC sentence with speed `000.0` and course `000.0` should give two present zeros. If the parser dropped them, the present comparison would again see 0 against 0. The existing RMC row does not reveal this, because its 22.4 knots and 84.4 degrees are far from zero.

Two more `has_value()` lines would be enough for the comparison, but the rule would then still have to be repeated by hand for each field, which is how speed and course came to miss it. I prefer one local lambda that compares presence and value together and is used for all three fields. Since the three fields then share the same assertion lines, the failure message has to name the field as well as the sentence. The tolerance stays at 1e-9.

The table also needs a row with real zeros, so that the second direction is exercised. I derive it from the existing RMC sentence. Changing `022.4` and `084.4` to `000.0` flips the checksum by 4 and 8, which turns 6A into 66. The parser probably reads these zeros like any other number, since it already has to accept leading zeros in `022.4`. The row expects no altitude, a speed of 0.0 and a course of 0.0.

@@ -32,6 +32,9 @@
          NMEAFix{48 + 7.038 / 60, 11 + 31.0 / 60, 545.4, {}, {}}},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", // lower-case checksum
          NMEAFix{48 + 7.038 / 60, 11 + 31.0 / 60, {}, 22.4 * kKnot, 84.4}},
+        // Standing still, heading due north: a reading of zero is a value, not a missing one.
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,000.0,000.0,230394,003.1,W*66",
+         NMEAFix{48 + 7.038 / 60, 11 + 31.0 / 60, {}, 0.0, 0.0}},
         // Southern and western hemispheres, CRLF, altitude below sea level.
         {"$GNGGA,000000,3352.000,S,15112.000,W,2,08,0.9,-12.5,M,,M,,*55\r\n",
          NMEAFix{-(33 + 52.0 / 60), -(151 + 12.0 / 60), -12.5, {}, {}}},
@@ -55,12 +58,16 @@
             continue;
         EXPECT_NEAR(fix->latitude, c.fix->latitude, 1e-9) << c.sentence;
         EXPECT_NEAR(fix->longitude, c.fix->longitude, 1e-9) << c.sentence;
-        // Checked apart from the value, because value_or(0) below would make a missing altitude
-        // equal to sea level.
-        EXPECT_EQ(fix->altitude.has_value(), c.fix->altitude.has_value()) << c.sentence;
-        EXPECT_NEAR(fix->altitude.value_or(0), c.fix->altitude.value_or(0), 1e-9) << c.sentence;
-        EXPECT_NEAR(fix->speed.value_or(0), c.fix->speed.value_or(0), 1e-9) << c.sentence;
-        EXPECT_NEAR(fix->course.value_or(0), c.fix->course.value_or(0), 1e-9) << c.sentence;
+        // Presence is checked apart from the value, because value_or(0) would make a missing altitude
+        // equal to sea level, a missing speed to standing still and a missing course to due north.
+        const auto expectSame = [&](const char *field, const std::optional<double> &actual,
+                                    const std::optional<double> &expected) {
+            EXPECT_EQ(actual.has_value(), expected.has_value()) << field << " of " << c.sentence;
+            EXPECT_NEAR(actual.value_or(0), expected.value_or(0), 1e-9) << field << " of " << c.sentence;
+        };
+        expectSame("altitude", fix->altitude, c.fix->altitude);
+        expectSame("speed", fix->speed, c.fix->speed);
+        expectSame("course", fix->course, c.fix->course);
     }
 }
 
